In the EventChunkFilter tests, the creation-from-rename test calls the fixture's filtering helper only for its side effect: it throws away the returned lines and reads the events from a fixture member. That hides where the checked events come from. The test should receive the filtered chunk directly, undefined events included, and the path-prefix stripping should not repeat what the shared test support already offers. All existing expectations stay unchanged.

The fixture method `filtered` has two outputs. It returns the descriptions of the still-defined events, and it also copies the whole chunk into the member `lastChunk`. `CreationMadeFromARenameRemembersIt` needs only the second output, so it calls `filtered`, ignores the result, and then reads `lastChunk.at(1)`. Nothing at the call site says that the member has been filled. The comment beside the assignment is also misleading, because it says the chunk is kept for later tests. GoogleTest constructs a new fixture object for every `TEST_F`, so the member can only serve the test that called `filtered` itself.

I prefer a return value to the hidden member. One helper, `filteredChunk`, builds and filters the chunk and returns it whole, and `filtered` turns that chunk into lines. Returning a pair of lines and chunk from `filtered` would also remove the member, but then each caller would have to unpack a part it does not want. Keeping the member and only correcting its comment would leave the dependency on call order. The name and result type of `filtered` stay as they are, so its callers can keep comparing lines with the expected ones.

After the split, both helpers need the case's folder: one to create folders and build event paths, the other to strip the prefix. I derive it in one small function, `folderOf`, so that the two cannot drift apart. The stripping loop can go as well, because `chxtest::withoutPrefix` in `EventText.h` does the same search and erase until no occurrence is left, and it takes the wide prefix directly. That matters for renames, whose description contains the prefix twice. With a case folder prefix P, the text "renamed 2 Po -> Pn" becomes "renamed 2 o -> n" under the present loop and under `withoutPrefix` alike.

For the case "from rename", the steps are the creation of `t.tmp` and its rename to `t.doc`. Today `filtered` builds lines that nobody reads, and the test finds serial 2 at index 1 of `lastChunk`. With the new helper the test holds the chunk in a local variable and finds the same event at index 1. Its checks still expect the type `CREATED`, the previous type `RENAMED` and an empty new path. If someone removed the call today, the test would still compile, and `lastChunk.at(1)` would throw on an empty vector. With a local variable, that mistake no longer compiles.

Two lifetimes need care. The test takes a reference to an event, so the returned chunk has to be a named local that outlives the reference. In `filtered`, the range-based `for` iterates directly over the returned chunk, which is safe because the loop extends the lifetime of that temporary. The filter object is local to `filteredChunk` and is not used after the return. No new case is needed, since the existing expectations already pin down both the descriptions and the properties of the transformed event.

@@ -39,11 +39,17 @@
 
 class EventChunkFilterTest : public ::testing::Test {
 protected:
-    std::vector<std::string> filtered(const ChunkCase& chunkCase)
+    // Each case gets a folder named after it, so cases run in one test never see each other's
+    // folders.
+    std::filesystem::path folderOf(const ChunkCase& chunkCase) const
     {
-        // Each case gets a folder named after it, so cases run in one test never see each other's
-        // folders.
-        const std::filesystem::path root = environment.tempDir() / chunkCase.name;
+        return environment.tempDir() / chunkCase.name;
+    }
+
+    // The whole chunk after filtering, undefined events included.
+    AbstractChunkDispatcher::Chunk filteredChunk(const ChunkCase& chunkCase)
+    {
+        const std::filesystem::path root = folderOf(chunkCase);
         const std::wstring prefix = root.wstring() + L"/";
         for (const std::wstring& folder : chunkCase.folders) {
             std::filesystem::create_directories(root / folder);
@@ -60,30 +66,25 @@
         }
         EventChunkFilter filter;
         filter.filterEventChunk(chunk);
-        // The filtered chunk is kept so that later tests can inspect its events, undefined ones
-        // included.
-        lastChunk = chunk;
-
+        return chunk;
+    }
+
+    // The events still defined after filtering, described without the case folder's prefix.
+    std::vector<std::string> filtered(const ChunkCase& chunkCase)
+    {
+        const std::wstring prefix = folderOf(chunkCase).wstring() + L"/";
         std::vector<std::string> lines;
-        const std::string narrowPrefix = chxtest::narrow(prefix);
-        for (const QueuedEvent& queued : chunk) {
+        for (const QueuedEvent& queued : filteredChunk(chunkCase)) {
             // Events the filter dropped stay in the chunk as undefined and are skipped here.
             if (!queued.event.isDefined()) {
                 continue;
             }
-            std::string line = chxtest::describeEvent(queued.event);
-            // Every occurrence is erased, since an event that carries a new path names the prefix
-            // twice, as in "renamed 2 o -> n".
-            for (auto at = line.find(narrowPrefix); at != std::string::npos; at = line.find(narrowPrefix)) {
-                line.erase(at, narrowPrefix.size());
-            }
-            lines.push_back(line);
+            lines.push_back(chxtest::withoutPrefix(chxtest::describeEvent(queued.event), prefix));
         }
         return lines;
     }
 
     chxtest::TestEnvironment environment;
-    AbstractChunkDispatcher::Chunk lastChunk;
 };
 
 // These one-letter aliases keep each case's steps short in the table.
@@ -177,9 +178,10 @@
 {
     // Event 2 becomes a creation of t.doc. It keeps RENAMED as its previous type and has its new
     // path cleared, because the new name is now its file.
-    filtered({"from rename", {{N, L"t.tmp"}, {R, L"t.tmp", L"t.doc"}}, {}});
+    const AbstractChunkDispatcher::Chunk chunk =
+        filteredChunk({"from rename", {{N, L"t.tmp"}, {R, L"t.tmp", L"t.doc"}}, {}});
     // Index 1 still holds serial 2, since filtered events stay in the chunk in step order.
-    const FSEvent& creation = lastChunk.at(1).event;
+    const FSEvent& creation = chunk.at(1).event;
     EXPECT_EQ(creation.getType(), FSEvent::CREATED);
     EXPECT_EQ(creation.getPreviousType(), FSEvent::RENAMED);
     EXPECT_TRUE(creation.getNewFile().empty());
